In the build with Qt WebEngine, the help window loses its place and size whenever the program has to build a new one. A user who puts the help beside the main window and then presses F1 in a dialog gets a fresh window that ignores that arrangement. The same happens after the help window is closed, or goes away with the window it belongs to. Within one run of the program, a new help window should come up where the last one stood, with the same size and maximized state, so that users arrange it once.

The help window in `ShowPage` is a child window of whichever window asked for help, and that is deliberate: a modal dialog does not block its own children, so the help stays usable while the dialog is open. The price is that the window cannot simply stay open for the next asker. When its parent is not the new owner, `ShowPage` closes it, clears the static `QPointer`, and constructs another `THelpWindow` with the new owner.

Nothing in that path passes anything from the old window to the new one. The constructor receives the contents URL and the owner, and then come `Navigate`, `show`, `raise` and `activateWindow`. Whatever place and size the user chose is dropped with the old object. The same loss occurs when the user closes the help window, or when its owner is destroyed and takes it along: the `QPointer` becomes null and the next request starts from the constructor's defaults.

This matters because changing owners is ordinary use. Many dialogs register F1 for their own topic, and the main form opens the contents for itself, so moving between the main window and a dialog means a new help window each time.

Reparenting the existing window instead of closing it looks tempting. But `setParent` on a top-level widget hides it and recreates the native window, which is delicate with a web view inside, and it would do nothing for a window that has already died with its owner. I prefer to leave the ownership rule alone and carry over only the placement.

For the stored form I use `QWidget::saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They record the normal geometry together with the maximized and full-screen state, and `restoreGeometry` also adjusts a window that would fall outside the screens present now. A raw rectangle would need all of that by hand, for instance after a second monitor is unplugged.

The harder question is when to record. Saving just before `window->close()` in `ShowPage` covers the change of owner but misses the two other endings. A window deleted as a child of its owner is not sure to receive a close event, so listening for the close alone is not enough either. I therefore record whenever the placement changes, on move, resize and window state events, and once more on close. That way the latest state is already stored however the window ends.

`THelpWindow` declares no signal for this, and its header is outside this change, so a small event filter does the work. `TPlacementKeeper` is a `QObject` whose parent is the help window, so it lives exactly as long as the window it watches. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it passes every event on to the base implementation, so the window still handles its own moves and closes.

Two states must not be recorded. Before the window is visible, Qt may deliver pending move and resize events for a place where the user has never seen it. While it is minimized, the user has put it out of the way, and that should not shape the next window. `Keep` therefore saves only when the window is visible and not minimized. If a minimized window is replaced, the placement from before it was minimized is still there.

Take a user who drags the help window to x 1000, y 40, sizes it to 900 by 1000, and then presses F1 in the options dialog. The window's parent is the main window and the owner is the dialog, so today the window is closed and the new one appears with whatever size and place the constructor and the window system give it. With the keeper, `close()` sends the close event while the window is still visible, the geometry is saved, and `NewHelpWindow` restores 900 by 1000 at the same place before `show()` is called.

In a second case the dialog that owns the help window is then destroyed. Today the `QPointer` is null at the next request and the arrangement is gone. With the new code the last move or resize has already filled `LastPlacement`, so the next window takes it up, whether the main window or another dialog asks. The very first help window of a run finds `LastPlacement` empty and opens exactly as it does now.

The order inside `NewHelpWindow` is intentional. Restoring comes before the first `show()`, so the window does not appear in one place and jump to another, and the keeper is attached only after the restore, so it has nothing to record until the window is in use. A request that reuses the open window does not touch its geometry at all, since `NewHelpWindow` runs only when `window` is null.

I keep the placement in a function-local static, as the opener in this file is kept, and do not write it to the settings. Remembering it across runs would introduce a stored format, which is a separate decision. Two limits are worth accepting: on window systems that do not let a client position its own windows, such as Wayland, only the size and state can be carried over, and a window placed over the spot where a dialog later appears will cover that dialog until the user moves it.

A test in the WebEngine build should open help for one owner, resize the shown window to something unusual such as 700 by 500, ask again from a second owner, and expect a new window of that size. A second test should delete the first owner instead of switching, because that exercises the recording without relying on the close path. Size is a safer check than position, since window managers may shift a window by its frame. Such tests should also remember that the static outlives a single test, so a later one may begin with a stored placement.

@@ -2,14 +2,18 @@
  * Turns a help topic into a file URL and shows it, in the program's own window or in the desktop's
  * browser depending on the build. F1 and the Help buttons wired by RegisterHelpPage go through
  * OpenHelp, which hands the request to the installed opener or, when there is none, to ShowPage.
- * The help folder is looked up again for each page.
+ * The help folder is looked up again for each page. The place and size of the help window are kept
+ * while the program runs, because the window is built anew for each window that asks.
  */
 #include "shell/help.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
 
@@ -29,12 +33,63 @@
 }
 
 #ifdef TESSARINE_WEBENGINE
+// The place, size and maximized state of the help window as it last stood on the screen, in the
+// form of QWidget::saveGeometry. Empty until a help window has been shown; kept for this run of
+// the program only.
+QByteArray& LastPlacement() {
+    static QByteArray placement;
+    return placement;
+}
+
+// Records the placement of one help window in LastPlacement; a child object of that window. It
+// records each change as it happens, because a window that is deleted with its owner is not sure
+// to get a close event.
+class TPlacementKeeper final : public QObject {
+public:
+    explicit TPlacementKeeper(QWidget* window) : QObject(window), Window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+            case QEvent::Close:
+                Keep();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that is not shown yet has no place of the user's choice, and a minimized one should
+    // not shape the next window: both leave the last record as it is.
+    void Keep() {
+        if (Window_->isVisible() && !Window_->isMinimized()) LastPlacement() = Window_->saveGeometry();
+    }
+
+    QWidget* Window_;
+};
+
 // The window a help page belongs to: the one that asked, else the modal
 // dialog or the active window of the moment.
 QWidget* OwnerOf(QWidget* from) {
     if (from != nullptr) return from->window();
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// A help window for `owner`, not shown yet, with the placement of the help window before it. The
+// first one of a run keeps its own default.
+THelpWindow* NewHelpWindow(QWidget* owner) {
+    auto* window = new THelpWindow(HelpPageURL(htContents), owner);
+    // restoreGeometry also brings the window back onto a screen when the old place is on none.
+    if (!LastPlacement().isEmpty()) window->restoreGeometry(LastPlacement());
+    new TPlacementKeeper(window);  // belongs to the window
+    return window;
 }
 #endif
 
@@ -48,19 +103,20 @@
     }
 #ifdef TESSARINE_WEBENGINE
     // One help window, a child window of its owner: a modal dialog does not
-    // block its own children, and the window closes with its owner.
+    // block its own children, and the window closes with its owner. The next
+    // help window takes over its place and size.
     static QPointer<THelpWindow> window;
     QWidget* owner = OwnerOf(from);
     // A request from the help window itself keeps its present parent; otherwise the window would
     // become its own owner.
     if (window != nullptr && owner == window.data()) owner = window->parentWidget();
     if (window != nullptr && window->parentWidget() != owner) {
-        window->close();  // deletes itself
+        window->close();  // records its placement and deletes itself
         // Deletion after close may be deferred, so the pointer is cleared by hand for the check
         // below to build a new window.
         window = nullptr;
     }
-    if (window == nullptr) window = new THelpWindow(HelpPageURL(htContents), owner);
+    if (window == nullptr) window = NewHelpWindow(owner);
     window->Navigate(url);
     window->show();
     window->raise();
